A menu item face that is only partly key-coloured is drawn straight onto the caller's device context in two steps. The first step turns every pixel the face covers black, and the second puts the face's colours in. When that context belongs to the display, the black stage is on screen for a moment, so an item can flicker each time it repaints. On a display context, such a face should appear in a single step, with its key-coloured pixels still showing what lies beneath. Drawing into memory contexts should work as it does now, and a shortage of GDI resources must not stop the face from being drawn.

The weakness is in the TKind::Keyed branch of TMenuItemFace::Draw. It does an SRCAND copy from mask_ and then an SRCPAINT copy from face_, and both go directly to the dc that the caller passes. After the first copy, each pixel that the face covers is black, as the comment on that line says. If dc is a display context, that intermediate state is on the visible surface until the second copy lands. The opaque branch just above has no such stage, because it is one SRCCOPY.

Take a 4 by 2 face with two key pixels and six blue ones, drawn over a white menu. The mask is white at the two key pixels and black at the other six. Today the AND leaves the two key positions at 0xFFFFFF and sets the six others to 0x000000. The OR then turns those six into blue, 0x0000FF, and leaves the key positions white. The end result is right, but six pixels go from white through black to blue on the screen. With the new code, the same AND and OR run on a memory bitmap that starts as a copy of the eight white pixels. One SRCCOPY then takes the finished block to dc, so the six pixels go from white to blue and the other two are rewritten with the white they already had.

The raster operations are correct, so I keep them, with their order and their colours, and only change where they act. A small local class, TComposition, makes a bitmap compatible with dc, copies the pixels under the item into it and offers that memory context as the target. Draw performs its two copies on composed.Target() and then calls composed.Show(), which does the single copy back.

One alternative is MaskBlt, which takes a colour source and a monochrome mask in one call. It wants the mask as a bitmap handle, whereas here the mask is reached through mask_.Dc(), so the bitmap is presumably selected into that context. I would have to fetch the handle back out and rely on MaskBlt accepting it in that state. Its ternary operation would also replace an AND and OR pair that is already known to suit these two bitmaps. Composing in memory asks for nothing beyond plain BitBlt.

Another alternative is to keep the composition buffer as a member between draws. That would need a new member in the class declaration, which I want to leave alone. It would save little of the work anyway, because the pixels under the item belong to the destination and may differ on each draw, so they have to be copied again every time. A local object also keeps the memory bitmap alive only for the duration of one Draw.

The composition should happen only where it helps. OnScreen therefore requires GetObjectType to report OBJ_DC and the TECHNOLOGY capability to be DT_RASDISPLAY. A memory context reports OBJ_MEMDC, so a caller that already paints into its own buffer gets the two direct copies as before and does not pay for a second buffer. This also avoids a trap with CreateCompatibleBitmap, which gives a monochrome bitmap for a memory context that still holds its default one. Printer and metafile contexts fail the test as well and keep the direct path.

Creating the bitmap, creating the context, selecting the bitmap or copying the background can each fail. In all of those cases ready_ stays false, Target() returns the caller's own context and Show() does nothing. The face is then drawn exactly as it is today, with the brief black stage but with the right final pixels. I prefer that to returning early, because an item without its face is worse than one that flickers.

Clipping and origin need a little thought. Both the copy out and the copy back use position 0, 0 in dc's own coordinates, the position the present copies use, so a caller that moves the origin to the item still gets the face in the right place. The copy back goes through dc's clip region, so pixels that the caller has clipped away are not touched, even though the buffer holds values for them. The extra cost is two more copies and a temporary bitmap of width_ by height_ for each draw on the screen, which I accept for something the size of a menu item.

Cleanup order matters, because a bitmap should not be deleted while it is selected. The destructor puts the previous bitmap back and deletes the context in its body, and bitmap_ is destroyed only after that body has run. The colour handling in Draw now applies to the target. When the target is dc itself, the caller's text and background colours are still restored; when it is the buffer, dc's colours are never changed.

A test can pin down the memory path by drawing a partly keyed face into a memory context with a known background. It should check that key positions keep the background, that the others have the face's colours, and that the context's text and background colours are unchanged. The same final pixels should come out on a display context, where counting the copies that reach dc would show one instead of two. The failure path is harder to provoke, and I would check it by reading the two places that depend on ready_.

@@ -3,7 +3,8 @@
  * out. Render reads the bitmap back with GetDIBits and counts the key pixels. From that count it
  * picks one of three kinds: opaque faces are copied as they are, fully keyed faces draw nothing,
  * and mixed faces get a monochrome mask made from the face before the face's own key pixels are
- * blackened. Draw then combines mask and face with an AND copy and an OR copy.
+ * blackened. Draw then combines mask and face with an AND copy and an OR copy. On a display context
+ * it does so in memory and shows the result with one copy, so the step between the two is not seen.
  */
 #include "skin/engine/menu_item_face.h"
 
@@ -14,6 +15,11 @@
 
 namespace skin {
 namespace {
+
+// Whether each copy to the context is seen at once. Memory contexts, printers and metafiles are not.
+bool OnScreen(HDC dc) {
+  return GetObjectType(dc) == OBJ_DC && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+}
 
 // How many of the bitmap's pixels have the key colour.
 int KeyPixels(HDC dc, HBITMAP bitmap, int width, int height) {
@@ -32,6 +38,44 @@
   for (const std::uint32_t pixel : pixels) count += (pixel & 0xFFFFFF) == 0xFF00FF;  // magenta in either byte order
   return count;
 }
+
+// Lets a face be combined with the pixels under it in memory and then shown with a single copy.
+// For a context that is not on screen, or when GDI runs short, the target is the context itself.
+class TComposition {
+ public:
+  TComposition(HDC dc, int width, int height)
+      : dc_(dc),
+        width_(width),
+        height_(height),
+        bitmap_(OnScreen(dc) ? CreateCompatibleBitmap(dc, width, height) : nullptr) {
+    if (!bitmap_.get()) return;
+    memory_ = CreateCompatibleDC(dc);
+    if (!memory_) return;
+    previous_ = SelectObject(memory_, bitmap_.get());
+    ready_ = previous_ && BitBlt(memory_, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  }
+  // The bitmap has to leave the memory context before its handle deletes it.
+  ~TComposition() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (memory_) DeleteDC(memory_);
+  }
+  TComposition(const TComposition&) = delete;
+  TComposition& operator=(const TComposition&) = delete;
+
+  HDC Target() const { return ready_ ? memory_ : dc_; }
+  void Show() const {
+    if (ready_) BitBlt(dc_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC dc_;
+  int width_;
+  int height_;
+  TBitmapHandle bitmap_;
+  HDC memory_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -76,16 +120,19 @@
       BitBlt(dc, 0, 0, width_, height_, face_.Dc(), 0, 0, SRCCOPY);
       return;
     case TKind::Keyed: {
-      const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-      const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-      BitBlt(dc, 0, 0, width_, height_, mask_.Dc(), 0, 0, SRCAND);  // black where the face is
+      const TComposition composed(dc, width_, height_);
+      const HDC target = composed.Target();
+      const COLORREF text = SetTextColor(target, RGB(0, 0, 0));
+      const COLORREF back = SetBkColor(target, RGB(255, 255, 255));
+      BitBlt(target, 0, 0, width_, height_, mask_.Dc(), 0, 0, SRCAND);  // black where the face is
       // The face's key pixels were blackened in Render, so ORing them leaves what the mask kept
       // unchanged.
-      BitBlt(dc, 0, 0, width_, height_, face_.Dc(), 0, 0, SRCPAINT);
-      // The caller's colours are put back after the mask copy, which needed black text on a white
-      // background.
-      SetTextColor(dc, text);
-      SetBkColor(dc, back);
+      BitBlt(target, 0, 0, width_, height_, face_.Dc(), 0, 0, SRCPAINT);
+      // The target may be the caller's context, so its colours are put back after the mask copy,
+      // which needed black text on a white background.
+      SetTextColor(target, text);
+      SetBkColor(target, back);
+      composed.Show();
       return;
     }
   }
